The tests for targets that appear while a planned job is paused let the second job write the name of every file of the first job. A folder where just some names have appeared is the likelier case, and the table of conflict rules never covers it. Please cover it for replace, skip, keep both and ask: files whose names stayed free should arrive in the first run, and a retry should not send them again. Please also cover a single "newer" retry that has to replace one target and leave others alone. The existing rows must keep their checks.

The table in `MeetTheJobsOwnRule` runs one scenario per row. The first job is planned and paused, the second job writes files of the same names, and the first job goes on. The setup loop in `run_row` gives both jobs the same files, from 1 to `FILES`, so each planned target of the first job is occupied when it resumes. A row can choose the operation, the rule, the source time and the answer, but not how many names collide.

The checks follow from that. In the retried branch every item must be in `FileState::failed` with the refusal text, every target must hold the second job's content, and the question must be titled "3 files already exist". The final loop then expects `row.kept_at_name` at every number. These are good checks for a full collision, but they say nothing about a run that partly succeeds.

A partial collision exercises something different. The first run ends with finished items and failed items in one list, and the retry has to settle the failed ones without disturbing the others. A retry that put every item back to pending would probably still pass the present rows, because there every item has failed anyway.

I add a field `appeared` to `Row`, defaulting to `FILES`. The second job then writes 1.txt up to that number. Because the field is last and has a default, the present rows stay as they are and keep describing a full collision. A list of numbers would allow any subset, but a leading run of names already gives the mixture I need, and it keeps each comparison down to `n <= row.appeared`.

The first run needs a closer look. I can't simply keep expecting `JobStatus::failed` for a mixed run. `ended_cleanly` is documented as status done, no job error and no failed file, and naming the failed file separately suggests that a job can be done while a file of it has failed. So the retried branch expects `EXPECT_FALSE(ended_cleanly(*first))` for each row, and the exact status stays required where `row.appeared == FILES`. That loosens nothing for the rows that exist today.

The loop over items has to know which number an item belongs to, so I look each one up with `item_named` under "docs\" plus the number and ".txt". A number up to `appeared` keeps the old expectations: failed, the refusal text, and the second job's content at the target. A number above it must be done, with the first job's content already in place before the retry starts. A missing item stops the row through `ASSERT_NE`, so the lookup can't silently skip a file.

Take the new "skip" row with `appeared` 2. The second job writes 1.txt and 2.txt with "second 1" and "second 2". After the first run those two items are failed, and 3.txt is done with "first 3". After the retry the targets hold "second 1", "second 2" and "first 3". Under the present lines this row could not be expressed: 3.txt would also be written by the second job, and the final loop would demand "second 3" there.

The question's title has to follow the count as well. For the row that asks and is answered "overwrite", two targets are in the way, so the expected title is built from `row.appeared` and reads "2 files already exist". For the older ask rows the same expression gives "3 files already exist", which is the text expected now. I use two rather than one on purpose: a single file probably gets a singular wording, which these tests give no basis for.

Final content alone can't show that the retry left 3.txt alone, since a second copy of the same source would give the same bytes. The fake file system logs each call, so I clear the log just before `retry_failed` and afterwards go through the copies and moves. None of them may have the first job's 3.txt as its source. I compare the end of the path, because the log keeps paths exactly as passed and the engine may use the extended-length form. For a full collision the inner loop has no numbers to visit, so the older rows are unaffected.

The final loop needs the same distinction. For a name that never appeared, the first job's file is at the planned name and no numbered twin may exist, whatever the row says about the others. I work out `kept` and `renamed` per number and feed both to the existing checks, including the one on the source. In the "keep both" move row, 1.txt and 2.txt of the first job end up as "1 (2).txt" and "2 (2).txt", 3.txt is simply 3.txt, and all three sources are gone.

I choose the new rows to cover the distinct paths without repeating the whole table. Replacing needs no retry and shows that free and occupied names go through together. Skip, keep both by renames, and two answers to the question each reach the retry from a different side. I leave out a move that skips files, because no present row shows how such a job ends and I'd be guessing at its status.

The "newer" rule has a second gap that `appeared` doesn't close. Each row gives all its first-job files a single `first_time`, so one retry always decides the same way for every file. Separate rows show that 2 s newer replaces, while 1 s newer and 5 s older are skipped. They don't show that one retry can reach both answers. A retry that weighed only its first file and applied the result to the rest would pass them.

I give this its own test instead of adding per-file times to `Row`, since that would burden every row for the sake of one rule. Four sources go to one folder, and the user's files have time `T`. The source at `T + 2 * SECOND` must replace its target, while those at `T + SECOND` and `T - 5 * SECOND` must leave theirs alone. The fourth name stays free, so its file arrives in the first run although its source is the oldest kind. After the first run the three occupied names must be failed and still hold the user's content.

`retry_unasked` suits that test because the rule shouldn't need a question, and the helper fails the test if one opens. At the end I compare the content of each file and require exactly four files below the destination, so a stray numbered copy would show up. I don't assert the final state of the two items left alone: a clean ending and unchanged targets are what the rule promises, and the item state is a detail I'd still have to check. The opening comment gets a sentence on partial collisions, so that it describes the scenarios the rows now contain.

@@ -4,6 +4,8 @@
 // rule (before this, every retry failed again with "File exists."). Only a file of the planned
 // name itself meets the rule: one at a name the planner made up, or one that the planned name
 // reaches through its short name, stays as it is, and the job's file gets the next free name.
+// Where the second job writes only some of the names, the other files go over in the first run,
+// and the retry does not send them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     bool retried;             // the first run fails on every file and a retry follows
     const char* kept_at_name; // at dst\docs\{n}.txt in the end: "first" or "second" job's file
     bool first_renamed;       // the first job's file is at dst\docs\{n} (2).txt
+    // The second job writes 1.txt to {appeared}.txt; `kept_at_name` and `first_renamed` tell of
+    // these. The files above them go over in the first run, whatever the rule.
+    int appeared = FILES;
 };
 
 class AppearedTargets : public EngineTest {
@@ -98,8 +103,10 @@
             const std::string name = "\\docs\\" + std::to_string(n) + ".txt";
             fs.add_file("C:\\first" + name, text("first", n));
             fs.put_times("C:\\first" + name, row.first_time, row.first_time);
-            fs.add_file("C:\\second" + name, text("second", n));
-            fs.put_times("C:\\second" + name, T, T);
+            if (n <= row.appeared) {
+                fs.add_file("C:\\second" + name, text("second", n));
+                fs.put_times("C:\\second" + name, T, T);
+            }
         }
 
         // The first job is paused the moment its copy phase begins, after its plan found no
@@ -127,27 +134,49 @@
 
         if (row.retried) {
             // Nothing was replaced unasked.
-            EXPECT_EQ(job_status(*first), JobStatus::failed);
+            EXPECT_FALSE(ended_cleanly(*first));
+            if (row.appeared == FILES) {
+                EXPECT_EQ(job_status(*first), JobStatus::failed);
+            }
             const char* refusal = row.op == Op::move
                                       ? "Cannot create a file when that file already exists."
                                       : "The file exists.";
-            for (const FileItemPtr& item : *job_files(*first)) {
-                EXPECT_EQ(item->state.load(), FileState::failed) << item->name;
-                EXPECT_EQ(item_error(*item), refusal) << item->name;
-            }
             for (int n = 1; n <= FILES; ++n) {
-                EXPECT_EQ(fs.content(dst + "\\docs\\" + std::to_string(n) + ".txt"),
-                          text("second", n));
-            }
-
+                SCOPED_TRACE(n);
+                const std::string name = "docs\\" + std::to_string(n) + ".txt";
+                const FileItem* item = item_named(*first, name);
+                ASSERT_NE(item, nullptr);
+                if (n <= row.appeared) {
+                    EXPECT_EQ(item->state.load(), FileState::failed);
+                    EXPECT_EQ(item_error(*item), refusal);
+                    EXPECT_EQ(fs.content(dst + "\\" + name), text("second", n));
+                } else {
+                    EXPECT_EQ(item->state.load(), FileState::done);
+                    EXPECT_EQ(fs.content(dst + "\\" + name), text("first", n));
+                }
+            }
+
+            fs.clear_calls();
             ASSERT_TRUE(retry_failed(first, first_host));
             if (*row.answer != '\0') {
                 ASSERT_TRUE(eventually([&] { return open_prompt_kind(*first) == "conflict"; }))
                     << "the retry asked nothing";
-                EXPECT_EQ(open_prompt(*first)->title, "3 files already exist");
+                EXPECT_EQ(open_prompt(*first)->title,
+                          std::to_string(row.appeared) + " files already exist");
                 set_answer(*first, row.answer);
             }
             wait_run_over(first);
+
+            // What went over in the first run is not sent a second time.
+            for (const FsCall& call : fs.calls()) {
+                if (call.op != FsOp::copy_file && call.op != FsOp::move_file) {
+                    continue;
+                }
+                for (int n = row.appeared + 1; n <= FILES; ++n) {
+                    const std::string source = "\\first\\docs\\" + std::to_string(n) + ".txt";
+                    EXPECT_FALSE(call.path.ends_with(source)) << call.path;
+                }
+            }
         }
 
         EXPECT_EQ(job_status(*first), JobStatus::done);
@@ -156,14 +185,17 @@
         for (int n = 1; n <= FILES; ++n) {
             SCOPED_TRACE(n);
             const std::string at = dst + "\\docs\\" + std::to_string(n);
-            EXPECT_EQ(fs.content(at + ".txt"), text(row.kept_at_name, n));
-            if (row.first_renamed) {
+            const bool met = n <= row.appeared;
+            const std::string kept = met ? row.kept_at_name : "first";
+            const bool renamed = met && row.first_renamed;
+            EXPECT_EQ(fs.content(at + ".txt"), text(kept.c_str(), n));
+            if (renamed) {
                 EXPECT_EQ(fs.content(at + " (2).txt"), text("first", n));
             } else {
                 EXPECT_FALSE(fs.exists(at + " (2).txt"));
             }
             // A move took every source that went over; one that was skipped stays.
-            const bool went_over = row.first_renamed || row.kept_at_name == std::string("first");
+            const bool went_over = renamed || kept == "first";
             EXPECT_EQ(fs.exists("C:\\first\\docs\\" + std::to_string(n) + ".txt"),
                       row.op == Op::copy || !went_over);
         }
@@ -184,6 +216,15 @@
         {"ask, answered replace", Op::copy, C::ask, T, "overwrite", true, "first", false},
         {"ask, answered keep both", Op::copy, C::ask, T, "rename", true, "second", true},
         {"ask, answered skip", Op::copy, C::ask, T, "skip", true, "second", false},
+        // Only 1.txt and 2.txt appear.
+        {"replace, two appear", Op::copy, C::overwrite, T, "", false, "first", false, 2},
+        {"skip, two appear", Op::copy, C::skip, T, "", true, "second", false, 2},
+        {"keep both, move by renames, two appear", Op::move, C::rename, T, "", true, "second", true,
+         2},
+        {"ask, answered replace, two appear", Op::copy, C::ask, T, "overwrite", true, "first",
+         false, 2},
+        {"ask, answered keep both, two appear", Op::copy, C::ask, T, "rename", true, "second", true,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -193,6 +234,54 @@
         fs.erase("D:\\dst");
         run_row(row);
     }
+}
+
+// Under the rule "newer" one retry weighs each file that appeared by itself: the target of the
+// source 2 s newer is replaced, the others stay as they are, without a question. The file whose
+// name stayed free goes over in the first run, old as it is.
+TEST_F(AppearedTargets, OneRetryWeighsEachFileByItself) {
+    struct Weighed {
+        const char* name; // below docs
+        std::uint64_t source_time;
+        bool appears;     // the user's file of this name, of time T, appears during the pause
+        const char* kept; // the content there in the end
+    };
+    const Weighed files[] = {
+        {"newer.txt", T + 2 * SECOND, true, "the job's"},
+        {"barely.txt", T + SECOND, true, "the user's"},
+        {"older.txt", T - 5 * SECOND, true, "the user's"},
+        {"free.txt", T - 5 * SECOND, false, "the job's"},
+    };
+    for (const Weighed& file : files) {
+        const std::string path = std::string("C:\\first\\docs\\") + file.name;
+        fs.add_file(path, "the job's");
+        fs.put_times(path, file.source_time, file.source_time);
+    }
+    const std::string docs = "D:\\dst\\docs\\";
+    TestHost job_host;
+    const JobPtr job = make_job(Op::copy, {"C:\\first\\docs"}, "D:\\dst", Conflict::newer);
+    run_with_pause(job, job_host, [&] {
+        for (const Weighed& file : files) {
+            if (file.appears) {
+                fs.add_file(docs + file.name, "the user's");
+                fs.put_times(docs + file.name, T, T);
+            }
+        }
+    });
+    EXPECT_FALSE(ended_cleanly(*job));
+    for (const Weighed& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(state_of(*job, std::string("docs\\") + file.name),
+                  file.appears ? FileState::failed : FileState::done);
+        EXPECT_EQ(fs.content(docs + file.name), file.appears ? "the user's" : "the job's");
+    }
+
+    retry_unasked(job, job_host);
+    EXPECT_TRUE(ended_cleanly(*job)) << first_error(*job);
+    for (const Weighed& file : files) {
+        EXPECT_EQ(fs.content(docs + file.name), file.kept) << file.name;
+    }
+    EXPECT_EQ(fs.files_below("D:\\dst").size(), 4u) << "no numbered names";
 }
 
 // A name the planner made up (a numbered twin, a numbered folder, a " - Copy" name) was free
